The rule checks in the page tests do not pin where the horizontal rules end. The G METER base passes even if it stops well short of column 87, and a rule that starts too far left goes unnoticed. The tests should fail when either side of the two horizontal CLOCK rules, the TIMER 1 rule or the G METER base moves, so that a layout slip is caught.

RulesAndMarks compares the list from rows_of for one column with an expected list. Its comment says that an empty list asserts that the rule ends before that column, and gives 119 past 118, 109 past 108 and 88 past 87 as examples. That claims too much. An empty list only says that the colour is absent from the column, which is equally true of a rule that stopped thirty columns earlier. The end is pinned only when the column just inside it is also checked. All three examples are right-hand ends, so they say nothing about where a rule starts.

The G METER base shows the problem. The table checks that column 40 holds rows 126 to 131 and that column 88 holds no cyan. Suppose the base stopped at column 70: column 40 would still give rows 126 to 131, column 88 would still give an empty list, and both cases would pass. With a case for column 87, rows_of returns an empty list where rows 126 to 131 are expected, and the test fails. On the left, suppose the CLOCK rule documented as (10, 54)-(118, 54) began at column 5. The pair 118 and 119 would not notice. A check that column 9 does not hold RULE on rows 53 and 54 does.

I add column 87 to the table, so that the column 88 case has its inner neighbour, and I correct the comment to say what an empty list really proves. For both sides I prefer a separate test whose cases give the first and last column of a rule together with its rows. One entry then yields four columns to read: the two ends, which must hold the colour, and the two columns just outside, which must not. Spelling these out as more single-column cases would make it easy to forget one of the four again.

The new test reads only the rule's own rows through ProbeFrame::at, whereas rows_of scans the full height of the frame. Near the sides of the frame a column probably also crosses soft-key arrows and bars, and those have nothing to do with where a rule ends. For the same reason I check the ends and not every column between them, because a page may draw something across the middle of a rule. The expected numbers come from the coordinates already documented in the table: columns 10 to 118 and 11 to 55 on CLOCK, and columns 40 to 87 for the base. The TIMER rule is documented there in the same way, as columns 20 to 108.

The outside check uses EXPECT_NE against the rule's colour and does not demand a background value, so it stays valid if a faint edge pixel is ever drawn there. A failure should name the page, the row and the column, since one case makes several comparisons. Page code does not change. The file's opening comment describes rule cases as lists of rows in one column, so it needs to mention the end checks as well.

@@ -3,7 +3,8 @@
  * pixel by pixel. A shared helper resets the host, pins the local time and demo mode, runs a state
  * function that sets page globals, then renders one frame. Text cases ask the frame whether a
  * string sits at a centre in a given font and colour. Rule cases list the rows of one column that
- * hold an exact colour.
+ * hold an exact colour, or read the columns just inside and just outside both ends of a horizontal
+ * rule.
  */
 #include <gtest/gtest.h>
 
@@ -150,8 +151,8 @@
         int column;
         uint32_t color;
         // The rows of this column, top to bottom, whose pixel equals color exactly. An empty list
-        // asserts that the rule ends before this column, as at 119 past 118, 109 past 108 and 88
-        // past 87.
+        // asserts only that the colour is absent from this column; together with the case one column
+        // further in, it shows where the rule ends, as at 118 and 119, 108 and 109, 87 and 88.
         std::vector<int> rows;
     } cases[] = {
         // CLOCK: (10, 54)-(118, 54), (11, 100)-(55, 100) and (64, 65)-(64, 136), each two pixels thick.
@@ -167,6 +168,7 @@
         {PAGE_AOA, nullptr, 58, WHITE, {24, 42, 60, 78, 97, 115, 134}},
         // G METER bar view: the cyan base, columns 40..87, rows 126..131.
         {PAGE_G_METER, nullptr, 40, CYAN, rows(126, 131)},
+        {PAGE_G_METER, nullptr, 87, CYAN, rows(126, 131)},
         {PAGE_G_METER, nullptr, 88, CYAN, {}},
     };
     for (const auto& c : cases) {
@@ -174,3 +176,28 @@
         EXPECT_EQ(fr.rows_of(c.column, c.color), c.rows) << "page " << c.id << " column " << c.column;
     }
 }
+
+// Both ends of the horizontal rules: the end columns hold the colour, the columns next to them do not.
+TEST(PageTexts, RulesEndOnBothSides) {
+    const struct {
+        int32_t id;
+        int first, last; // the outermost columns of the rule
+        int top, bottom; // its rows, inclusive; the rest of each column is not looked at
+        uint32_t color;
+    } cases[] = {
+        {PAGE_CLOCK, 10, 118, 53, 54, RULE},
+        {PAGE_CLOCK, 11, 55, 99, 100, RULE},
+        {PAGE_TIMER1, 20, 108, 84, 85, RULE},
+        {PAGE_G_METER, 40, 87, 126, 131, CYAN},
+    };
+    for (const auto& c : cases) {
+        const ProbeFrame fr = page(c.id, nullptr);
+        for (int y = c.top; y <= c.bottom; ++y) {
+            SCOPED_TRACE(testing::Message() << "page " << c.id << " row " << y);
+            EXPECT_NE(fr.at(c.first - 1, y), c.color) << "column " << c.first - 1;
+            EXPECT_EQ(fr.at(c.first, y), c.color) << "column " << c.first;
+            EXPECT_EQ(fr.at(c.last, y), c.color) << "column " << c.last;
+            EXPECT_NE(fr.at(c.last + 1, y), c.color) << "column " << c.last + 1;
+        }
+    }
+}
